Several SPU voice tests spell out the same expected-output arithmetic by hand. The envelope levels after key on, the four-point interpolation sum, the `>> 15` products and the two-block playback setup are repeated with small variations in the noise, Gauss table, interpolation and mixing tests. A reader has to compare long expressions to see that they state the same rule, and a slip in one copy is easy to miss. State each of those rules once and have these tests use it. Every value checked today must still be checked, with the same expectations.

The tests that compare rendered samples with computed ones all model the same short chain. Four decoded samples are weighted and shifted right by 15, the result is multiplied by the envelope level and shifted again, and in the mixing test the volumes follow. Each test writes its part of that chain inline, so the file holds several independent spellings of one rule.

The envelope shows this most clearly. The noise test has a `levels` array of 0, 0x3800, 0x7000 and 0x7FFF, and then a second loop that uses 0x7FFF directly. The two interpolation tests have a three-entry `levels` array and a conditional that picks 0x7FFF from frame 3 on. The mixing test multiplies by 0x7FFF at frame 9. All four describe the same envelope, but a reader only finds that out by comparing them.

The interpolation tests repeat more than that. Both fill two arrays of 28 nibbles with a rising and a falling pattern, upload them as shift 0 blocks, play them on voice 1, and rebuild the decoded samples behind three zeros. Only the pattern steps, the pitch and the frame count differ: 5 and 3 for the first test, 11 and 5 for the second. Those differences are what a reader wants to see, and at present they sit in the middle of identical setup.

I want a small set of helpers beside `captured_voice1`, one per rule. `scaled` is the product shifted right by 15, `hold_level` is the envelope level for a frame, and `enveloped` combines the two. `four_point_sum` applies four weights to four consecutive samples, and `play_two_blocks` does the setup and returns the samples. I prefer these to one large function that predicts a whole frame, because the noise test needs the envelope without the interpolation and the mixing test needs the products on their own.

The weights need some care. The test at pitch 0x1000 uses the literals 0x12C7, 0x59B3 and 0x1307 and subtracts the last sample, while the fractional test reads its weights from `spu_gauss_table()`. It would be tempting to take row 0 from the table everywhere, but the first test would then accept a wrong table as long as the renderer used the same one. I keep the literals as a named constant, `kFractionZeroWeights`, so that independence survives.

For the other rows, `gauss_weights` reads entries 0xFF - i, 0x1FF - i, 0x100 + i and i, in the same order as the present expression. The Gauss table test adds up exactly those four entries for each position, so it can use the same function. The link between that check and the interpolation then becomes visible: the weights whose sum has to lie between 0x7F7F and 0x7F81 are the ones the fractional test applies.

A worked frame confirms that the first interpolation test keeps its values. With step 5, the first two nibbles are -8 and -3, so the samples are -32768 and -12288. At frame 1 the window holds 0, 0, -32768 and -12288. The present expression gives a sum of -4871 after the shift, and the level 0x3800 turns it into -2132. `four_point_sum` followed by `enveloped` performs the same two operations in the same order, so it also expects -2132.

The order of the shifts matters because each one rounds towards minus infinity. Merging two products before a single shift would sometimes change the last bit. For that reason `four_point_sum` shifts once over the complete sum, and `enveloped` shifts again after the multiplication, just as the inline expressions do.

The noise test can then become a single loop from frame 1 to frame 13. Its boundary lies between the old loops: frame 3 took 0x7FFF from the array and frame 4 took it from the literal, and `hold_level` returns 0x7FFF for both. Frame 2 still expects 3 times 0x7000 shifted right by 15, which is 2, and frame 3 still expects 6 from a noise level of 7. The conversion of `expect[f - 1]` to `int16_t` has to stay in the call, because it defines the sign of the noise level.

In the mixing test the steady state is four equal samples of 0x200. The present code factors 0x200 out of the weight sum, while the new code passes four copies to `four_point_sum`, and both yield 510. The envelope at frame 9 makes that 509. The left sum is then 254 plus 127, and the main volume 0x7FFE brings 381 to 380. On the right, 254 plus -255 gives -1, and the product with 0x4000 stays -1. The negative volume is the sensitive case here, since it depends on the rounding direction of the shift.

`play_two_blocks` takes the two pattern steps, the pitch and the frame count. Two adjacent `int` steps could be swapped by mistake, but the samples it returns come from the same arrays it uploads, so a swap would change the pattern and not make an expectation wrong. The first test passes 0x1000 explicitly, which equals the default pitch of `setup_voice`, so the voice is set up as before.

Indexing stays within the returned vector. It holds three zeros and 56 samples, 59 entries in total. At pitch 0x1000 the last frame is 55, which reads entries 55 to 58. In the fractional test the last frame is 239 with a pitch of 0x0357, so the counter selects entry 49 and the window ends at 52. The helper takes a pointer to the first of four samples, which suits both the vector and the small array in the mixing test.

The assertion styles should also stay as they are. The fractional test uses `ASSERT_EQ` with the frame and the fraction row in its message, and it still counts more than 200 distinct rows afterwards. The first interpolation test uses `EXPECT_EQ` and reports the frame. I keep the comparisons in the tests and not in the helpers, so a failure still points at the test that owns the expectation.

No new test is needed, because the existing checks are themselves what has to hold. The frame ranges, the literal weights and the expected numbers must come out the same, and the helpers should all live in the file's anonymous namespace so that nothing outside can depend on them. The remaining risk is that a mistake in a shared helper now affects several tests at once. Since each expectation is compared with samples the SPU actually renders, such a mistake would probably show up as failures in more than one test, which is easier to notice than one faulty copy.

@@ -14,6 +14,56 @@
 
 // Capture buffer of voice 1 for frame f (frames since the capture position was 0).
 int16_t captured_voice1(int f) { return ram16(0x800 + 2 * uint32_t(f)); }
+
+// ---- expected output ----
+// A sample times an envelope level or a volume; the shift rounds towards minus infinity.
+int scaled(int sample, int factor) { return (sample * factor) >> 15; }
+
+// Level that the holding envelope applies to frame f (0 is the first frame after key on).
+int hold_level(int f) {
+    const int attack[] = {0, 0x3800, 0x7000};
+    return f < 3 ? attack[f] : 0x7FFF;
+}
+
+// Output of a voice in frame f, before its volumes, from its value before the envelope.
+int enveloped(int raw, int f) { return scaled(raw, hold_level(f)); }
+
+// The four interpolation weights of one fraction, oldest sample first.
+using Weights = std::array<int, 4>;
+
+// Fraction 0, written out so that the tests using it do not depend on the table.
+constexpr Weights kFractionZeroWeights = {0x12C7, 0x59B3, 0x1307, -0x0001};
+
+// Fraction row i (0 to 255) of the table.
+Weights gauss_weights(int i) {
+    const int16_t* g = spu_gauss_table();
+    return {g[0xFF - i], g[0x1FF - i], g[0x100 + i], g[i]};
+}
+
+// Interpolated value of the four samples starting at s.
+int four_point_sum(const Weights& w, const int* s) {
+    return (w[0] * s[0] + w[1] * s[1] + w[2] * s[2] + w[3] * s[3]) >> 15;
+}
+
+// Plays two blocks on voice 1 of a fresh SPU, the first with rising and the second with falling
+// nibbles that move by the given steps modulo 16. Returns the samples the interpolation walks
+// through: three zeros (the cleared tail), then both blocks.
+std::vector<int> play_two_blocks(int rising_step, int falling_step, uint16_t pitch, int frames) {
+    std::array<int, 28> a, b;
+    for (int i = 0; i < 28; ++i) {
+        a[i] = (i * rising_step) % 16 - 8;
+        b[i] = 7 - (i * falling_step) % 16;
+    }
+    fresh();
+    upload_blocks(kSample, {make_block(0x00, 0, a), make_block(0x00, 0, b)});
+    setup_voice(1, kSample, pitch);
+    key_on(1);
+    render(frames);
+    std::vector<int> s(3, 0);
+    for (int v : a) s.push_back(v * 4096);  // shift 0: sample = nibble << 12
+    for (int v : b) s.push_back(v * 4096);
+    return s;
+}
 
 TEST(SpuVoice, KeyOnDecodesTheFirstBlockAtTheNextFrameAndRecordsIt) {
     fresh();
@@ -441,9 +491,7 @@
     }
     // Voice 1's output (captured before its volumes) is the noise level of the previous frame
     // times the envelope.
-    const int16_t levels[] = {0, 0x3800, 0x7000, 0x7FFF};
-    for (int f = 1; f < 4; ++f) EXPECT_EQ(captured_voice1(f), (int16_t(expect[f - 1]) * levels[f]) >> 15) << f;
-    for (int f = 4; f < 14; ++f) EXPECT_EQ(captured_voice1(f), (int16_t(expect[f - 1]) * 0x7FFF) >> 15) << f;
+    for (int f = 1; f < 14; ++f) EXPECT_EQ(captured_voice1(f), enveloped(int16_t(expect[f - 1]), f)) << f;
 }
 
 TEST(SpuVoice, NoiseTimerFollowsStepAndShift) {
@@ -465,7 +513,8 @@
     for (auto [i, v] : entries) EXPECT_EQ(g[i], v) << std::hex << i;
     // The four weights of every position sum to 0x7F80 within one.
     for (int i = 0; i < 256; ++i) {
-        const int sum = g[0xFF - i] + g[0x1FF - i] + g[0x100 + i] + g[i];
+        const Weights w = gauss_weights(i);
+        const int sum = w[0] + w[1] + w[2] + w[3];
         EXPECT_GE(sum, 0x7F7F) << i;
         EXPECT_LE(sum, 0x7F81) << i;
     }
@@ -474,51 +523,28 @@
 }
 
 TEST(SpuVoice, InterpolationAtPitch0x1000IsAThreeTapFilterOfTheDecodedSamples) {
-    fresh();
-    // Two blocks (shift 0: sample = nibble << 12) so the filter runs across the block boundary.
-    std::array<int, 28> a, b;
-    for (int i = 0; i < 28; ++i) a[i] = (i * 5) % 16 - 8, b[i] = 7 - (i * 3) % 16;
-    upload_blocks(kSample, {make_block(0x00, 0, a), make_block(0x00, 0, b)});
-    setup_voice(1, kSample);
-    key_on(1);
-    render(56);
-    std::vector<int> s(3, 0);  // three zeros before the first block (the cleared tail)
-    for (int v : a) s.push_back(v * 4096);
-    for (int v : b) s.push_back(v * 4096);
-    const int levels[] = {0, 0x3800, 0x7000};
-    for (int f = 0; f < 56; ++f) {
-        const int raw = (0x12C7 * s[f] + 0x59B3 * s[f + 1] + 0x1307 * s[f + 2] - s[f + 3]) >> 15;
-        const int level = f < 3 ? levels[f] : 0x7FFF;
-        EXPECT_EQ(captured_voice1(f), (raw * level) >> 15) << f;
+    constexpr int kFrames = 56;  // both blocks, so the filter runs across the block boundary
+    const std::vector<int> s = play_two_blocks(5, 3, 0x1000, kFrames);
+    for (int f = 0; f < kFrames; ++f) {
+        const int raw = four_point_sum(kFractionZeroWeights, &s[size_t(f)]);
+        EXPECT_EQ(captured_voice1(f), enveloped(raw, f)) << f;
     }
 }
 
 // A pitch below 0x1000 walks the interpolation through every weight row: each frame's output is
 // the published four-point sum at the fraction the pitch counter holds, across a block boundary.
 TEST(SpuVoice, InterpolationAtEveryFractionIsTheFourPointSum) {
-    fresh();
-    std::array<int, 28> a, b;
-    for (int i = 0; i < 28; ++i) a[i] = (i * 11) % 16 - 8, b[i] = 7 - (i * 5) % 16;
-    upload_blocks(kSample, {make_block(0x00, 0, a), make_block(0x00, 0, b)});
     constexpr uint32_t kPitch = 0x0357;  // odd, so that (counter >> 4) & 0xFF takes every value
-    setup_voice(1, kSample, uint16_t(kPitch));
-    key_on(1);
     constexpr int kFrames = 240;  // stays inside the two blocks
-    render(kFrames);
-    std::vector<int> s(3, 0);  // the cleared tail
-    for (int v : a) s.push_back(v * 4096);
-    for (int v : b) s.push_back(v * 4096);
-    const int16_t* g = spu_gauss_table();
-    const int levels[] = {0, 0x3800, 0x7000};
+    const std::vector<int> s = play_two_blocks(11, 5, uint16_t(kPitch), kFrames);
     std::vector<bool> seen(256, false);
     for (int f = 0; f < kFrames; ++f) {
         const uint32_t counter = uint32_t(f) * kPitch;
         const size_t k = counter >> 12;
         const int i = int(counter >> 4) & 0xFF;
         seen[size_t(i)] = true;
-        const int raw = (g[0xFF - i] * s[k] + g[0x1FF - i] * s[k + 1] + g[0x100 + i] * s[k + 2] + g[i] * s[k + 3]) >> 15;
-        const int level = f < 3 ? levels[f] : 0x7FFF;
-        ASSERT_EQ(captured_voice1(f), (raw * level) >> 15) << "frame " << f << " fraction row " << i;
+        const int raw = four_point_sum(gauss_weights(i), &s[k]);
+        ASSERT_EQ(captured_voice1(f), enveloped(raw, f)) << "frame " << f << " fraction row " << i;
     }
     EXPECT_GT(std::count(seen.begin(), seen.end(), true), 200);
 }
@@ -534,12 +560,12 @@
     spu_write(kMainVolR, 0x2000);
     spu_write(kKeyOn, (1u << 0) | (1u << 9));
     const auto out = render(10);
-    const int raw = (0x200 * (0x12C7 + 0x59B3 + 0x1307 - 1)) >> 15;  // steady state
-    const int v = (raw * 0x7FFF) >> 15;
-    const int left = ((v * 0x4000) >> 15) + ((v * 0x2000) >> 15);
-    const int right = ((v * 0x4000) >> 15) + ((v * -0x4000) >> 15);
-    EXPECT_EQ(out[9].left, (left * 0x7FFE) >> 15);
-    EXPECT_EQ(out[9].right, (right * 0x4000) >> 15);
+    const int steady[] = {0x200, 0x200, 0x200, 0x200};  // the tail has left the filter by frame 9
+    const int v = enveloped(four_point_sum(kFractionZeroWeights, steady), 9);
+    const int left = scaled(v, 0x4000) + scaled(v, 0x2000);
+    const int right = scaled(v, 0x4000) + scaled(v, -0x4000);
+    EXPECT_EQ(out[9].left, scaled(left, 0x7FFE));
+    EXPECT_EQ(out[9].right, scaled(right, 0x4000));
     SpuDebugInfo info;
     spu_debug_info(&info);
     EXPECT_EQ(info.rendered_frames, 10u);
